Several sprite batch tests sample the picture at only a few comfortable spots, so they pass on pictures that are plainly wrong. A rectangle a few pixels out of place, a clip that does not cut on its right or lower side, or a rotated quad with half of its area missing would all go unnoticed. The rectangle, clip, free-corner, full-vertex and opaque-run tests should fail in such cases: they should pin where quads begin and end, and show that both halves of a quad are painted. Existing checks must stay.

These tests exist to say where quads land, but the pixels they read are too far from the edges, or too one-sided, to say it. The batch itself gives me no reason for suspicion. The fault is in the checks, which accept pictures that contradict what the tests claim. I want each of the five tests to reject the wrong pictures that it lets through today.

The rectangle test shows this most clearly. The blue rectangle covers x 10 to 50 and the red one x 20 to 60, both at y 10 to 30. The red sample at (55, 20) is four pixels short of the last red column, 59, and the black sample at (15, 35) is six rows above the last covered row, 29. Suppose both rectangles are drawn four pixels too far to the right. Red then covers columns 24 to 63, so (55, 20) is still red. Blue starts at column 14, so image row 85 at x = 15 is still blue, and (15, 35) and (100, 50) are still black. With reads at the edges, (10, 10) comes out black where blue is expected, and (60, 20) comes out red where black is expected.

The clip test has a gap in direction. The clip {120, 10, 20, 20} lies strictly inside a quad that covers x 100 to 200 and y 0 to 100, so all four of its sides have something to cut. The black samples are (110, 20), to the left, and (130, 40), above. If the clip's width were ignored and red ran on to x = 199, both would still be black and (130, 20) would still be red. Reading (140, 20) catches that, and (130, 9) does the same for the lower side. I also read the first and last pixel inside the clip, (120, 10) and (139, 29), because a clip that is too small is as wrong as one that is too large.

The comment above the clip lists the three pixels read and their positions. With more samples that list is incomplete, so I prefer to have it state why the samples mean anything: the quad reaches past the clip on every side, so a pixel outside the clip is black only because the clip cut it.

The diamond test reads its centre and one corner of the bounding box. A quad is drawn as two triangles, and the pixel (100, 50) has its centre at (100.5, 50.5), which is on neither diagonal, so only one triangle paints it. If the left triangle were missing, the centre would still read about 0.5 and (65, 15) would still be black, so the test would pass with half the shape gone. Under the new checks, (80, 50) reads 0 where 0.5 is expected.

I sample half-way towards each of the four corners, because the vertical pair and the horizontal pair together cover either way of splitting the quad. Expecting 0.5 and not merely a non-black pixel also catches triangles that overlap: white at alpha 0.5 painted twice over black gives 0.75, well outside the tolerance of 0.01. The other three corners of the bounding box get the same black check as the first, mirrored, so that a plain rectangle or a lopsided shape fails too.

The gradient is read only at y = 50. Its red should depend on x alone, but nothing shows that the two triangles agree about this. At x = 25 the pixel centre is at 25.5, so red should be 1 − 0.255 = 0.745. The pixel at y = 90 lies in the upper triangle and the one at y = 10 in the lower, so I expect 0.745 at both, with the tolerance of 0.03 that the middle sample already has. The empty strip between the gradient and the triangle, columns 100 to 109, fixes the right edge of one and the left edge of the other.

In the test of opaque and translucent strips, the untouched backdrop is read at x = 175, far from the last strip's end at 150. The strips are drawn as separate runs, so the places where they meet deserve a look. I read the first and last column of each strip, and column 150 for the backdrop. For the translucent strip I compare red with the value already held in `blended`, within 0.01, since asking for exact equality of blended values would tie the test to rounding.

Comparing a whole picture against a stored one would also catch these mistakes, but it would need a reference file and would make a failure harder to read. A helper that checks a rectangle's outline is another option, but the shapes and colours differ so much that it would hide which pixel matters. Single reads with short messages match how these tests are already written.

Reading right next to an edge is safe here. The edges are at whole pixel coordinates and pixel centres are half a pixel away, so tiny rounding in the projection cannot move a pixel across. For the slanted shapes I stay well clear of the outline and read next to an edge only where it is vertical. The existing checks all stay as they are, and the batch's behaviour is untouched.

@@ -69,6 +69,16 @@
     EXPECT_EQ(image.At(15, 35), Color::Black());        // above the rectangles: y grows upwards
     EXPECT_EQ(image.image.At(15, 85), (Color{0, 0, 1, 1}));  // the picture's own rows run downwards
     EXPECT_EQ(image.At(100, 50), Color::Black());
+    // The samples above would survive a shift of a few pixels. These sit right at the edges: blue
+    // covers x 10 to 50, red x 20 to 60, and both y 10 to 30.
+    EXPECT_EQ(image.At(10, 10), (Color{0, 0, 1, 1})) << "the first blue pixel";
+    EXPECT_EQ(image.At(9, 20), Color::Black()) << "left of the blue rectangle";
+    EXPECT_EQ(image.At(30, 9), Color::Black()) << "below both";
+    EXPECT_EQ(image.At(30, 30), Color::Black()) << "above both";
+    EXPECT_EQ(image.At(49, 29), (Color{0, 0, 1, 1})) << "the last blue pixel";
+    EXPECT_EQ(image.At(50, 29), Color::Red()) << "red goes on where blue ends";
+    EXPECT_EQ(image.At(59, 10), Color::Red()) << "the last red column";
+    EXPECT_EQ(image.At(60, 20), Color::Black()) << "right of the red rectangle";
 }
 
 TEST_F(SpriteBatchTest, TexturesAreSampledWithTopRowAtV0AndTintedByColour) {
@@ -95,9 +105,9 @@
     SpriteQuad clipped;
     clipped.rect = {100, 0, 100, 100};
     clipped.color = Color::Red();
-    // The clip is in the same bottom-left pixels as the rect: x 120 to 140 and y 10 to 30. Of the
-    // pixels read below, (130, 20) is inside it, (110, 20) lies left of it and (130, 40) above it,
-    // though all three are within the quad.
+    // The clip is in the same bottom-left pixels as the rect: x 120 to 140 and y 10 to 30. The quad
+    // reaches past it on all four sides, so a pixel read beyond any side of the clip is black only
+    // because the clip cut it.
     clipped.clip = {120, 10, 20, 20};
     batch.Add(clipped);
     EXPECT_EQ(batch.Flush(200, 100), 3);
@@ -107,6 +117,13 @@
     EXPECT_EQ(image.At(130, 20), Color::Red());
     EXPECT_EQ(image.At(110, 20), Color::Black());  // outside the clip
     EXPECT_EQ(image.At(130, 40), Color::Black());
+    // The first and last pixel inside the clip, then the nearest one beyond each side.
+    EXPECT_EQ(image.At(120, 10), Color::Red());
+    EXPECT_EQ(image.At(139, 29), Color::Red());
+    EXPECT_EQ(image.At(119, 20), Color::Black()) << "left of the clip";
+    EXPECT_EQ(image.At(140, 20), Color::Black()) << "right of the clip";
+    EXPECT_EQ(image.At(130, 9), Color::Black()) << "below the clip";
+    EXPECT_EQ(image.At(130, 30), Color::Black()) << "above the clip";
 }
 
 TEST_F(SpriteBatchTest, FreeCornersDrawARotatedQuadAndTranslucentColoursBlend) {
@@ -121,7 +138,17 @@
     const Color centre = image.At(100, 50);
     // White at alpha 0.5 over black gives 0.5; the tolerance leaves room for rounding to 8 bits.
     EXPECT_NEAR(centre.r, 0.5f, 0.01f);
-    EXPECT_EQ(image.At(65, 15), Color::Black());  // a corner of the bounding box stays outside the diamond
+    // The quad is drawn as two triangles and the centre pixel lies in just one of them. Half-way
+    // towards each corner both are seen, and a pixel painted by both would come out at 0.75.
+    EXPECT_NEAR(image.At(100, 30).r, 0.5f, 0.01f) << "towards the bottom corner";
+    EXPECT_NEAR(image.At(120, 50).r, 0.5f, 0.01f) << "towards the right corner";
+    EXPECT_NEAR(image.At(100, 70).r, 0.5f, 0.01f) << "towards the top corner";
+    EXPECT_NEAR(image.At(80, 50).r, 0.5f, 0.01f) << "towards the left corner";
+    // The corners of the bounding box, x 60 to 140 and y 10 to 90, stay outside the diamond.
+    EXPECT_EQ(image.At(65, 15), Color::Black()) << "bottom left";
+    EXPECT_EQ(image.At(134, 15), Color::Black()) << "bottom right";
+    EXPECT_EQ(image.At(65, 84), Color::Black()) << "top left";
+    EXPECT_EQ(image.At(134, 84), Color::Black()) << "top right";
 }
 
 TEST_F(SpriteBatchTest, FullVerticesCarryTheirOwnColoursAndATriangleRepeatsItsLastVertex) {
@@ -143,6 +170,14 @@
     EXPECT_GT(image.At(5, 50).r, 0.9f);
     EXPECT_GT(image.At(95, 50).b, 0.9f);
     EXPECT_NEAR(image.At(50, 50).r, 0.5f, 0.03f);
+    // One column, read once in each of the gradient's two triangles: red depends on x alone.
+    EXPECT_NEAR(image.At(25, 90).r, 0.745f, 0.03f) << "in the upper triangle";
+    EXPECT_NEAR(image.At(25, 10).r, 0.745f, 0.03f) << "in the lower triangle";
+    // The gradient ends at x = 100 and the triangle starts at x = 110, with nothing in between.
+    EXPECT_GT(image.At(99, 50).b, 0.9f);
+    EXPECT_EQ(image.At(100, 50), Color::Black()) << "right of the gradient";
+    EXPECT_EQ(image.At(109, 50), Color::Black()) << "left of the triangle";
+    EXPECT_EQ(image.At(110, 50), Color::White()) << "the triangle's first column";
     EXPECT_EQ(image.At(120, 80), Color::White());  // above the diagonal: inside
     EXPECT_EQ(image.At(190, 10), Color::Black());  // below it: the degenerate half draws nothing
 }
@@ -264,6 +299,14 @@
     EXPECT_NEAR(blended.g, (0.4f + texel.g) / 2, 0.01f);
     EXPECT_NEAR(blended.b, (0.6f + texel.b) / 2, 0.01f);
     EXPECT_EQ(image.At(175, 50), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    // The runs meet without a gap or an overlap: the first and last column of each strip.
+    EXPECT_EQ(image.At(0, 50), texel);
+    EXPECT_EQ(image.At(49, 50), texel);
+    EXPECT_NEAR(image.At(50, 50).r, blended.r, 0.01f);
+    EXPECT_NEAR(image.At(99, 50).r, blended.r, 0.01f);
+    EXPECT_EQ(image.At(100, 50), texel);
+    EXPECT_EQ(image.At(149, 50), texel);
+    EXPECT_EQ(image.At(150, 50), (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "the backdrop starts right after them";
 }
 
 // Which quads hide what lies under them: the count DrawOccluders returns, for one quad at a time.
